In `writePlain`, every `double` goes through the general shortest-text `std::to_chars` conversion, even a tolerance as simple as 0.05. `writeFixed3` already builds its digits from a whole count of thousandths. Please give `writePlain` the same direct route for doubles below 10^12 in magnitude whose shortest text has at most three decimals, which includes whole-valued ones. The result lines consist mostly of such short numbers, so they should not need the general conversion. The text written must stay exactly the same for every number, including negative ones, and other doubles should keep using the general conversion.

`writePlain` visits the `TableNumber` and makes one of two `std::to_chars` calls. An `std::int64_t` gets the integer overload, which is already simple. A `double` gets the overload with `std::chars_format::fixed` and no precision, so the library has to search for the shortest decimal text that reads back as the same value. That search is needed for an arbitrary double, but the tolerances in the colour tables are values like 0.05, 0.25 and 0.5. For those, a count of thousandths already contains the whole answer.

`writeFixed3` shows the cheaper way. It asks `roundedThousandths` for a count, writes the count divided by 1000 as the whole part, and produces three decimal digits from the remainder. I want `writePlain` to use the same count when that is safe. The difficulty is that `roundedThousandths` rounds, whereas `writePlain` promises a text that reads back as the same number. The count is therefore only a candidate, and something has to prove that it stands for the value and not merely for a neighbour of it.

The proof is a division. If the count converted to `double` and divided by 1000.0 equals the magnitude of the value, then the decimal count/1000 reads back as that value. The conversion is exact for counts in the range I allow, 1000.0 is exact as well, and IEEE division rounds the true quotient to the nearest double. A correct reader does the same rounding when it parses the decimal text. If the two sides differ, the value has more to say than three decimals can hold, and the general conversion must write it.

Reading back is not enough, because the text must also be the shortest one. A double carries 15 significant decimal digits reliably, which means that two different decimals of up to 15 digits never end up as the same double in the normal range. So if a count of at most 15 digits passes the division test, no other decimal that short can name the same value. The shortest text is then that decimal without its trailing zeros. This is why I cap the count at 999'999'999'999'999, which corresponds to magnitudes below 10^12. A `static_assert` on `digits10` ties the cap to the property it depends on.

Take 0.05 as an example. Today the shortest conversion returns "0.05". With the new route the count is 50, and 50 / 1000.0 is the same double as 0.05, so the candidate is accepted. The whole part gives "0", the decimals give ".050", and trimming the last zero leaves "0.05". A double holding 1089.0 has the count 1089000, whose remainder is zero, so the function returns right after "1089" without a decimal point. The present call writes "1089" for it too.

The opposite case is the double that results from 0.1 + 0.2. Its count is 300, but 300 / 1000.0 is the double nearest to 0.3, which is a different one. The test fails, and the value goes to `std::to_chars` as it does now, giving "0.30000000000000004". A value such as 0.00001 rounds to a count of 0, and 0 is not equal to it, so it also falls back and keeps its text "0.00001". Without the comparison, both would silently lose digits.

Special values need little extra care. Negative zero passes with a count of 0, and because the sign comes from `std::signbit`, the text is "-0", the same as the library writes. For nan and infinity I expect `roundedThousandths` to return an empty optional. The comparison would reject them in any case, since nan is unequal to everything and a finite quotient is never equal to infinity.

I considered a small lookup table for the tolerance fractions. It would repeat data that belongs to the colour tables, and it would have to be kept in step with them. I also considered calling `std::to_chars` with a precision of 3 and trimming the zeros, but that remains a general floating-point conversion and would need the same read-back test. Reusing the count keeps the arithmetic in one place and covers whole-valued doubles too.

Both writers now need a point followed by three digits, so I move that piece out of `writeFixed3` into a helper that takes the count. `writeFixed3` emits the same four characters as before. In the new route the trimming loop runs only when the remainder is nonzero, so a nonzero digit always stops it before it reaches the point. The lambda in `writePlain` now returns the end pointer from both branches, and each `std::to_chars` result still passes through `written`.

The buffer contract is not affected. The direct route touches at most a sign, 12 whole digits, a point and three decimals, which is 17 characters, far below `plainMaxChars`. It may leave a trimmed '0' behind the returned end, but a caller must provide the full maximum anyway and uses only the text up to that pointer. I compute the end of the buffer before writing the sign, so the limit passed to `std::to_chars` never moves past the promised room.

Tests should compare `writePlain` with a direct fixed `std::to_chars` call over many counts divided by 1000.0, in both signs, and over the doubles adjacent to each of them. The values just below and above 10^12, both zeros and 0.1 + 0.2 deserve cases of their own. I claim no particular speedup: the direct route is probably cheaper, but a benchmark of `writePlain` still has to confirm that, next to the one that `writeFixed3` has in `core_bench.cpp`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,11 @@
 
 namespace core {
 namespace {
+
+// The largest count of thousandths writePlain takes its digits from. Decimals
+// of up to 15 significant digits each have a double of their own.
+constexpr std::uint64_t maxPlainThousandths = 999'999'999'999'999;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
 
 char* written(std::to_chars_result result) {
     // Only a too small buffer makes to_chars fail; the maximum sizes rule it out.
@@ -52,12 +58,48 @@
     return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
+// |value| × 1000 if that many thousandths, as a decimal, read back as |value|:
+// 0.05 gives 50. No other decimal that short reads back as the same double, so
+// without its trailing zeros it is the shortest text. Empty for all others.
+std::optional<std::uint64_t> plainThousandths(double value) {
+    const auto thousandths = roundedThousandths(value);
+    if (!thousandths || *thousandths > maxPlainThousandths) return std::nullopt;
+    // Both operands are exact, so the quotient is rounded once, as a reader
+    // of the decimal text would round it.
+    if (static_cast<double>(*thousandths) / 1000.0 != std::abs(value)) return std::nullopt;
+    return thousandths;
+}
+
 // Whole digits with "," between groups of three.
 char* writeGrouped(char* out, std::string_view digits) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) *out++ = ',';
         *out++ = digits[i];
     }
+    return out;
+}
+
+// "." and the three decimals of a count of thousandths.
+char* writeDecimals(char* out, std::uint64_t thousandths) {
+    const auto decimals = static_cast<unsigned>(thousandths % 1000);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + decimals / 100);
+    *out++ = static_cast<char>('0' + decimals / 10 % 10);
+    *out++ = static_cast<char>('0' + decimals % 10);
+    return out;
+}
+
+char* writePlainDouble(char* out, double value) {
+    char* const end = out + plainMaxChars;
+    const auto thousandths = plainThousandths(value);
+    // Fixed notation: "0.001", never "1e-03".
+    if (!thousandths) return written(std::to_chars(out, end, value, std::chars_format::fixed));
+
+    if (std::signbit(value)) *out++ = '-';
+    out = written(std::to_chars(out, end, *thousandths / 1000));
+    if (*thousandths % 1000 == 0) return out;
+    out = writeDecimals(out, *thousandths);
+    while (out[-1] == '0') --out;  // stops at a decimal: they are not all zero
     return out;
 }
 
@@ -70,12 +112,7 @@
         const std::string_view whole(
             digits.data(), written(std::to_chars(digits.data(), digits.data() + digits.size(), *thousandths / 1000)));
         out = writeGrouped(out, whole);
-        const auto decimals = static_cast<unsigned>(*thousandths % 1000);
-        *out++ = '.';
-        *out++ = static_cast<char>('0' + decimals / 100);
-        *out++ = static_cast<char>('0' + decimals / 10 % 10);
-        *out++ = static_cast<char>('0' + decimals % 10);
-        return out;
+        return writeDecimals(out, *thousandths);
     }
 
     // Huge values, nan and inf: to_chars is exact too, only slower.
@@ -95,17 +132,15 @@
 }
 
 char* writePlain(char* out, const TableNumber& number) {
-    const std::to_chars_result result = std::visit(
+    return std::visit(
         [out](auto n) {
             if constexpr (std::is_same_v<decltype(n), double>) {
-                // Fixed notation: "0.001", never "1e-03".
-                return std::to_chars(out, out + plainMaxChars, n, std::chars_format::fixed);
+                return writePlainDouble(out, n);
             } else {
-                return std::to_chars(out, out + plainMaxChars, n);
+                return written(std::to_chars(out, out + plainMaxChars, n));
             }
         },
         number);
-    return written(result);
 }
 
 }  // namespace core
